On longitude/latitude point files, point selection measures the great-circle distance from each grid node to every point, however small the search radius or the number of points asked for. Planar files of 64 points or more already look only at points near the node, so large earth files are needlessly slow to grid. Earth files of that size should get the same kind of local search in both selection modes, including near the poles and across the date line. Records, their order, the returned radius and the failures must stay exactly what a scan over all points gives.

The `PointSelector` constructor returns early when `earth` is set, before it has measured the extent or filled any bucket. `indexed_` then stays false, and `Select` hands each call to `SelectByScan`. The comment there gives the reason: a box of degrees does not bound great-circle distances near the poles and the date line. That is true of a naive box, but it is no reason to give up the index for every earth file.

The cost is easy to put in numbers. Take 20000 points spread over 10 by 10 degrees around latitude 45, and a radius of 20000 m. Today each node computes 20000 great-circle distances, each with several trigonometric calls. With the planar bucket rule, `side` would be the square root of 100 * 2 / 20000, which is 0.1 degrees.

The buckets themselves can stay as they are, laid out in degrees. What has to change is the step from a radius in metres to a range of rows and columns. For latitude this is simple, because the central angle between two points is never smaller than their difference in latitude. For longitude, a circle of angle a around latitude p reaches asin(sin a / cos p) to either side, as long as it does not take in a pole. Once it does, any longitude is possible.

I put that into a small helper, `CircleReach`. For the example it gives about 0.18 degrees north and south and about 0.25 degrees east and west. With the extra bucket on each side, that is at most nine columns by seven rows, so about 126 points instead of 20000. A node at latitude 89.9 with the same radius has a ratio of about 1.8, so the helper answers 180 degrees and all columns are searched within a few rows.

The window must never be too narrow, because the distance that decides is the computed one and not the ideal one. `acos` near 1 turns a rounding error into a few tenths of a metre. `kToRadians` is also slightly small, so 360 degrees falls about half a metre short of a full turn at the equator. I therefore widen the circle by 2 m and a millionth of the radius before deriving the window. The window only proposes candidates: `InRadius` still accepts a point with the same `Distance` and the same strict comparison against the radius as given.

The date line needs a second step, because one meridian can carry two longitudes 360 degrees apart. `InRadius` repeats its column range one turn to the west and one turn to the east for earth points. Take a node at longitude 179.9 on the equator with a radius of 50000 m, and a point at -179.9 in a file that spans -180 to 180. The point is 0.2 degrees away, about 22227 m, so the scan finds it today. The unshifted window runs from about 179.45 to 180.35 and misses it, but the window one turn west runs from about -180.55 to -179.65 and contains it.

With a wide circle those ranges can overlap, and a bucket visited twice would return its points twice. The turns run in ascending order, and `next` remembers the first column that has not been searched yet, so each range starts there at the earliest. Planar points make only the unshifted turn, with the same reach in x and y as before, so their rows and columns come out as they do now.

For the n nearest points I considered keeping the rings of buckets and replacing only their stopping test with a spherical bound. That works in the middle of the data but badly near the date line, where close points may sit in the last columns on the far side. The rings would then have to grow across nearly the whole lattice, with an `nth_element` over the growing list at each step.

Instead, `Nearest` takes a first guess at a radius for earth points and doubles it until `InRadius` has gathered at least n points. This is exact without any further bound. If n points lie strictly inside the radius, the n-th nearest does too, and so does every point tied with it. The existing ordering by `Before` then picks the same n points as the scan. In mode 0 the caller's radius still becomes the n-th distance and never the guess.

The guess aims at about 2n points, using the rule of two points per bucket and the narrowing of a degree of longitude. In the example, n = 12 gives about 18300 m and an expected 24 points. It is at least 1 m, because a file whose points all coincide gets an extremely small `side`, and a guess that rounded to zero would never grow by doubling. The loop ends because a radius beyond half the circumference covers all rows and columns, and `Select` has already checked that the file holds at least n points.

`InRadius` normally writes records for everything it finds, which in this use would be more than n. I let a null `selected` mean that the points stay in `scratch_`, so `Nearest` writes exactly n records. The ordering and writing at the end of `Nearest` now serves two paths, so it becomes a local lambda instead of two copies. No declaration has to change for any of this.

Some inputs do not fit the geometry, and they keep the scan. The constructor leaves earth points without an index when a latitude lies outside -90 to 90 or when the longitudes span more than 360 degrees. `Select` also scans for a node whose latitude is out of that range, or whose longitude is so far from the points that one turn either way would not reach them all. The comparisons are negated, so a NaN node goes to the scan as well.

The existing test of the selector already compares it with `SelectByScan`, and that is the right check to extend. It should cover earth files of at least 64 points in both modes, comparing the return value, the radius and each record. Useful cases are nodes on both sides of the date line, a node at a pole, a radius larger than half the circumference, coinciding points with ties, and n equal to the number of points. One file with longitudes from 0 to 360 would pin down the shifted turns.

For callers, only the running time changes. Both the custom estimator and kernel smoothing build one selector per run and ask it once per node, so the saving grows with the size of the grid. A radius that covers most of the file gains little, since almost every point is a candidate and the results still have to be sorted into file order. That trade already exists for planar points, so I accept it here too.

@@ -71,6 +71,22 @@
         return static_cast<float>(GreatCircleLength(x, y, xy[2 * i], xy[2 * i + 1], kEarthRadius));
     const double dx = xy[2 * i] - x, dy = xy[2 * i + 1] - y;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+constexpr double kFullTurn = 360.0;
+
+// How far a circle of radius metres round a node at latitude lat reaches, in degrees. The reach
+// north and south is the same everywhere; the reach east and west widens towards the poles and
+// is 180, which means every longitude, once the circle takes in a pole.
+void CircleReach(double lat, double radius, double &east, double &north) {
+    // acos is off by a few tenths of a metre for points close together, and with kToRadians 360
+    // degrees fall about half a metre short of a full turn. The wider circle covers both; the
+    // distance test still decides which points belong.
+    const double angle = (radius * (1 + 1e-6) + 2) / kEarthRadius;
+    north = std::min(angle / kToRadians, kFullTurn);
+    // 1.57 lies just below a quarter turn, past which the sine falls again.
+    const double ratio = std::sin(angle) / std::cos(lat * kToRadians);
+    east = angle < 1.57 && ratio < 1 ? std::asin(ratio) / kToRadians : kFullTurn / 2;
 }
 
 // The factor of 1 is neutral: ovKernelValue then uses the bandwidth unchanged unless
@@ -144,9 +160,8 @@
 
 PointSelector::PointSelector(const Points &points, bool earth) : points_(points), earth_(earth) {
     const uint32_t count = points.Count();
-    // Great-circle distances are not bounded by a box of degrees near the poles and the date
-    // line: those calls scan every point.
-    if (earth || count < 64)
+    // So few points are scanned about as fast as they are searched.
+    if (count < 64)
         return;
     float x0 = points.xy[0], x1 = x0, y0 = points.xy[1], y1 = y0;
     for (uint32_t i = 1; i < count; ++i) {
@@ -159,6 +174,10 @@
     // An infinite or NaN extent cannot be divided into buckets; indexed_ stays false and Select
     // scans instead.
     if (!std::isfinite(w) || !std::isfinite(h))
+        return;
+    // Earth points are bucketed by their degrees. CircleReach needs real latitudes, and the search
+    // looks only one turn to either side; other files keep the full scan.
+    if (earth && !(y0 >= -90 && y1 <= 90 && w <= kFullTurn))
         return;
     // About two points a bucket, at most 2048 buckets a side.
     double side = std::sqrt(std::max(w * h, 1e-300) * 2.0 / count);
@@ -210,7 +229,12 @@
 
 int32_t PointSelector::Select(float x, float y, float &radius, uint32_t minimum, uint32_t n,
                               int32_t mode, SelectedPoint *selected) {
-    if (!indexed_)
+    // With at most 360 degrees of longitudes from x0_ on, every point lies within 540 degrees of
+    // such a node, so one turn to either side brings it within 180. The negation sends NaN to the
+    // scan too.
+    const bool outOfReach =
+        earth_ && !(std::fabs(y) <= 90 && x >= x0_ - 180 && x <= x0_ + 540);
+    if (!indexed_ || outOfReach)
         return SelectByScan(x, y, points_.xy.data(), points_.z.data(), points_.Count(), earth_,
                             radius, minimum, n, mode, selected);
     // The scan makes this check itself; the bucket searches rely on it having been made here.
@@ -225,28 +249,48 @@
     // the scan.
     if (!(radius > 0))
         return minimum > 0 ? -1 : 0;
+    // The reach of the circle along x and y, in the units of the coordinates. The cap keeps this
+    // arithmetic finite for a huge or infinite radius; the distance test below still uses the
+    // radius as given.
+    double reachX = std::min(static_cast<double>(radius), 1e30), reachY = reachX;
+    if (earth_)
+        CircleReach(y, radius, reachX, reachY);
     // One bucket more on each side than the circle needs: rounding never loses a point.
-    const double reach = std::min(static_cast<double>(radius), 1e30);
-    // The cap on reach keeps this arithmetic finite for a huge or infinite radius; the distance
-    // test below still uses the radius as given.
-    const int c0 = static_cast<int>(std::clamp(std::floor((x - reach - x0_) / side_) - 1, 0.0, cols_ - 1.0));
-    const int c1 = static_cast<int>(std::clamp(std::floor((x + reach - x0_) / side_) + 1, 0.0, cols_ - 1.0));
-    const int r0 = static_cast<int>(std::clamp(std::floor((y - reach - y0_) / side_) - 1, 0.0, rows_ - 1.0));
-    const int r1 = static_cast<int>(std::clamp(std::floor((y + reach - y0_) / side_) + 1, 0.0, rows_ - 1.0));
+    const int r0 = static_cast<int>(std::clamp(std::floor((y - reachY - y0_) / side_) - 1, 0.0, rows_ - 1.0));
+    const int r1 = static_cast<int>(std::clamp(std::floor((y + reachY - y0_) / side_) + 1, 0.0, rows_ - 1.0));
     scratch_.clear();
-    for (int r = r0; r <= r1; ++r) {
-        const size_t row = static_cast<size_t>(r) * cols_;
-        // Neighbouring buckets of a row lie side by side in order_, so columns c0 to c1 form one
-        // run. The extra entry of first_ closes the run at the very last bucket.
-        for (uint32_t k = first_[row + c0]; k < first_[row + c1 + 1]; ++k) {
-            const uint32_t i = order_[k];
-            const float d = Distance(x, y, i);
-            if (d < radius)
-                scratch_.push_back({d, i});
+    // Longitudes 360 degrees apart are the same meridian, so earth points are also looked for one
+    // turn to the west and one to the east of the node.
+    const int turns = earth_ ? 1 : 0;
+    // The first column not searched yet. The ranges of two turns can overlap, and a bucket
+    // searched twice would put its points in scratch_ twice.
+    int next = 0;
+    for (int turn = -turns; turn <= turns; ++turn) {
+        const double mid = x + turn * kFullTurn;
+        const double from = std::floor((mid - reachX - x0_) / side_) - 1;
+        const double to = std::floor((mid + reachX - x0_) / side_) + 1;
+        if (earth_ && (to < 0 || from > cols_ - 1))
+            continue;
+        const int c0 = std::max(next, static_cast<int>(std::clamp(from, 0.0, cols_ - 1.0)));
+        const int c1 = static_cast<int>(std::clamp(to, 0.0, cols_ - 1.0));
+        next = c1 + 1;
+        for (int r = r0; r <= r1; ++r) {
+            const size_t row = static_cast<size_t>(r) * cols_;
+            // Neighbouring buckets of a row lie side by side in order_, so columns c0 to c1 form
+            // one run. The extra entry of first_ closes the run at the very last bucket.
+            for (uint32_t k = first_[row + c0]; k < first_[row + c1 + 1]; ++k) {
+                const uint32_t i = order_[k];
+                const float d = Distance(x, y, i);
+                if (d < radius)
+                    scratch_.push_back({d, i});
+            }
         }
     }
     if (scratch_.size() < minimum)
         return -1;
+    // Nearest passes null: it orders the points in scratch_ itself and writes only n of them.
+    if (!selected)
+        return static_cast<int32_t>(scratch_.size());
     // File order, as a scan over every point gives them.
     std::sort(scratch_.begin(), scratch_.end(),
               [](const auto &a, const auto &b) { return a.second < b.second; });
@@ -258,6 +302,27 @@
 // Relies on 1 <= n <= count, which Select has checked: once the whole lattice is covered, at least
 // n points are in scratch_.
 int32_t PointSelector::Nearest(float x, float y, float &radius, uint32_t n, SelectedPoint *selected) {
+    // Orders the gathered points and writes the n nearest.
+    auto finish = [&] {
+        std::partial_sort(scratch_.begin(), scratch_.begin() + n, scratch_.end(), Before);
+        for (uint32_t k = 0; k < n; ++k)
+            FillRecord(selected[k], scratch_[k].first, points_.z[scratch_[k].second], scratch_[k].second);
+        radius = scratch_[n - 1].first;
+        return static_cast<int32_t>(n);
+    };
+    if (earth_) {
+        // Rings of buckets do not close across the date line, so a circle grows instead. Once n
+        // points lie strictly inside it, the n nearest and all their ties are among them. The
+        // first circle is sized for about 2n points at two a bucket; the floor of 1 m keeps the
+        // doubling going when all points coincide and side_ is next to nothing.
+        const double narrowing = std::max(std::cos(y * kToRadians), 0.01);
+        const double degrees = side_ * std::sqrt(n * narrowing / kPi32);
+        float reach =
+            static_cast<float>(std::clamp(degrees * kToRadians * kEarthRadius, 1.0, 3e7));
+        while (InRadius(x, y, reach, n, nullptr) < 0)
+            reach *= 2;
+        return finish();
+    }
     int col, row;
     Cell(x, y, col, row);
     scratch_.clear();
@@ -300,11 +365,7 @@
             break;
         }
     }
-    std::partial_sort(scratch_.begin(), scratch_.begin() + n, scratch_.end(), Before);
-    for (uint32_t k = 0; k < n; ++k)
-        FillRecord(selected[k], scratch_[k].first, points_.z[scratch_[k].second], scratch_[k].second);
-    radius = scratch_[n - 1].first;
-    return static_cast<int32_t>(n);
+    return finish();
 }
 
 // ---- Area, lattice, names, writing, progress ----
